The MDF-e status tests leave gaps. No case covers a denied manifest, although DENEGADO has the letter D of its own, and the raising form of the update, GravarStatusMDFe, is not exercised. Please cover the denied outcome, both as a letter and as a stored row. Check that both forms write the same row for each tabulated answer, and that the raising form reports a refused write, leaves the row as it was and works afterwards. Also check that a closing keeps what the authorisation stored, and that an answer leaves another manifest alone. These rows record what the authority holds.

The letter table covers AUTORIZADO, CANCELADO, ENCERRADO, REJEITADO, a lower-case "autorizado" and the empty string. DENEGADO is missing. MDFeStatusLetter is documented to give "D" for it, because the authority holds the number of a denied manifest for good, while any other word gives "L", a draft. Those are very different outcomes for one word, and the table does not tell them apart.

Take "DENEGADO" as an input. If MDFeStatusLetter returned "L" for it, the present table would pass, since it never asks. With the pair "DENEGADO" and "D" in the table, that mistake fails and the message names the situation. I also add "denegado" with "L", because the comment says the comparison is exact and one lower-case word is thin evidence for that. The comment gains a clause about the denied letter.

The outcome table has the same hole one level down, in the stored row. I add a DENEGADO case with cStat 301, key K4 and protocol P4, expecting status D, both values stored and no renewed authorisation time. The last expectation follows from the rule the table already pins: only cStat 100 sets that time again. The loop needs no other change for this case, because it already checks each column against the table.

The second gap is the form of the update. The header gives two: AtualizarStatusMDFe, which never raises, and GravarStatusMDFe, described as the same but raising when the row could not be written. Callers that must tell the user an answer was not recorded probably depend on the second one. The places I am changing concern the first form only, so a difference between the two would go unseen.

I considered running the whole table once per form through a pointer to member. That would indent the loop body once more and put an awkward call syntax in a simple test. Instead, once the row from AtualizarStatusMDFe has been checked against the table, I send the same answer to a new manifest through GravarStatusMDFe and compare its row with the checked one. Equality with a verified row is as strong as repeating the checks for the columns involved.

That comparison is useful in more than one test, so it becomes a fixture helper, ExpectRow, which takes an id and the expected row. It goes through nine named columns and prints the name of one that differs. I prefer this to comparing whole JSON objects, because a failure then points at a column instead of dumping two objects. It also takes values such as the reason text as they are stored, so the test need not assume what a new row holds there.

The third gap is sequence. Each case in the table starts from a new row, which is right for separating kept values from replaced ones, but a real manifest is authorised first and closed later. I add a test that sends AUTORIZADO with K1, P1 and 100, then ENCERRADO with an empty key, an empty protocol and 135. The row must then hold status F, cstat 135 and the reason "encerrado", with K1 in both key columns and P1 in both protocol columns.

The authorisation time deserves care in that test. The reautorizado column is true when the stored time is more than a day later than the old one the manifest began with. After the first answer it is true, and the closing must leave it so, because 135 is not 100. Expecting true after the second answer therefore catches a closing that puts the time back or clears it. It would not catch a closing that sets the time again to the present moment, but the ENCERRADO case of the table already covers that from the old time.

The failure test sends a key of 80 nines, which the column refuses, and expects no exception from AtualizarStatusMDFe. The counterpart sends the same overlong key through GravarStatusMDFe and expects an exception. I expect std::exception and not a narrower type, because the header promises only that it raises. Pinning a driver class would make the test stricter than the documented behaviour.

After that refusal, two things matter. The row must be exactly as before, so I read it first and compare afterwards; the refused call also carries protocol P1 and a reason, which makes a partial write show up in columns other than the key. Then the same command object sends K1 with cStat 100 and must succeed, with K1 read back. A refusal that left the connection unusable would fail there.

The last gap is reach. The update works by id alone, without looking at the company, so the id is all that confines it. I add a test with two manifests that authorises one, then checks that the other still has every compared column as it was. It also sends an answer for id 0, which I take to belong to no row because the ids are probably generated from 1, and expects no exception and no change to the untouched manifest. I do not ask GravarStatusMDFe what it does with a missing id, since "could not be written" leaves that open.

None of this needs new set-up. The database tests use the existing fixture and skip with it when no PostgreSQL is configured, while the new letters run everywhere. The existing expectations stay as they are, and the opening comment now says that both forms are held to the same rows. Repeating K0, K1 and P1 across manifests should be safe, because the table already leaves rows behind that keep K0 and then starts another with it.

@@ -1,6 +1,7 @@
 // The MDF-e status update against a real PostgreSQL: a scratch database with
 // the tenant's manifest tables (db/tenant/70_mdfe.sql), a real session and
-// pool. Skipped without VELMAR_TEST_PG*.
+// pool. AtualizarStatusMDFe, which never raises, and GravarStatusMDFe, which
+// does, are held to the same rows. Skipped without VELMAR_TEST_PG*.
 
 #include "Core/uPgConnection.h"
 #include "Core/uPlatform.h"
@@ -86,12 +87,13 @@
 
 TEST(MDFeStatus, LetterOfEachSituation) {
   // The comparison is exact: a lower-case or empty situation gets L, as a rejection does, while a
-  // cancelled manifest keeps A.
+  // cancelled manifest keeps A. A denied one has a letter of its own: it is no draft, since the
+  // authority holds its number for good.
   const struct {
     const char* Situacao;
     const char* Letra;
-  } cases[] = {{"AUTORIZADO", "A"}, {"CANCELADO", "A"}, {"ENCERRADO", "F"},
-               {"REJEITADO", "L"},  {"autorizado", "L"}, {"", "L"}};
+  } cases[] = {{"AUTORIZADO", "A"}, {"CANCELADO", "A"},  {"ENCERRADO", "F"}, {"DENEGADO", "D"},
+               {"REJEITADO", "L"},  {"autorizado", "L"}, {"denegado", "L"},  {"", "L"}};
   for (const auto& c : cases) EXPECT_EQ(MDFeStatusLetter(c.Situacao), c.Letra) << c.Situacao;
 }
 
@@ -146,6 +148,16 @@
             {"id", id})
         .front()
         .as_object();
+  }
+
+  // Manifest `id` holds what `esperado`, a result of Row, holds. Column by column, so that a
+  // failure names the one that differs.
+  void ExpectRow(int32_t id, const json::object& esperado) {
+    const json::object r = Row(id);
+    for (const char* coluna : {"status", "cstat", "xmotivo", "situacao", "chavemdfe", "chmdfe", "protocolo", "nprot",
+                               "reautorizado"}) {
+      EXPECT_EQ(r.at(coluna), esperado.at(coluna)) << coluna;
+    }
   }
 
   std::unique_ptr<TClientSessionManager> Sessions;
@@ -173,6 +185,7 @@
       {"REJEITADO", 204, "", "", "L", "K0", "P0", false},
       {"CANCELADO", 101, "", "P2", "A", "K0", "P2", false},
       {"ENCERRADO", 135, "K3", "", "F", "K3", "P0", false},
+      {"DENEGADO", 301, "K4", "P4", "D", "K4", "P4", false},
   };
   for (const auto& c : cases) {
     // Each case starts from a new row, so K0 and P0 in the results can only be the values stored
@@ -189,7 +202,29 @@
     EXPECT_EQ(r.at("protocolo"), c.ProtocoloFinal) << c.Situacao;
     EXPECT_EQ(r.at("nprot"), c.ProtocoloFinal) << c.Situacao;
     EXPECT_EQ(r.at("reautorizado"), c.Reautorizado) << c.Situacao;
-  }
+    // The raising form writes the same row for the same answer.
+    SCOPED_TRACE(c.Situacao);
+    const int32_t gravado = Manifesto();
+    Cmd->GravarStatusMDFe(gravado, c.Chave, c.Protocolo, c.Situacao, "motivo", c.CStat);
+    ExpectRow(gravado, r);
+  }
+}
+
+TEST_F(MDFeStatusPg, AClosingKeepsWhatTheAuthorisationStored) {
+  const int32_t id = Manifesto();
+  Cmd->AtualizarStatusMDFe(id, "K1", "P1", "AUTORIZADO", "autorizado", 100);
+  // Neither key nor protocol, and a code other than 100: the values kept are those of the first
+  // answer, not the ones the row began with.
+  Cmd->AtualizarStatusMDFe(id, "", "", "ENCERRADO", "encerrado", 135);
+  const json::object r = Row(id);
+  EXPECT_EQ(r.at("status"), "F");
+  EXPECT_EQ(r.at("cstat"), 135);
+  EXPECT_EQ(r.at("xmotivo"), "encerrado");
+  EXPECT_EQ(r.at("chavemdfe"), "K1");
+  EXPECT_EQ(r.at("chmdfe"), "K1");
+  EXPECT_EQ(r.at("protocolo"), "P1");
+  EXPECT_EQ(r.at("nprot"), "P1");
+  EXPECT_EQ(r.at("reautorizado"), true);
 }
 
 TEST_F(MDFeStatusPg, AFailureNeverReachesTheCaller) {
@@ -201,5 +236,29 @@
   EXPECT_EQ(Row(id).at("chavemdfe"), "K0");
 }
 
+TEST_F(MDFeStatusPg, TheRaisingFormReportsAFailure) {
+  const int32_t id = Manifesto();
+  const json::object antes = Row(id);
+  // The same overlong key: this form tells the caller, and no column is written.
+  EXPECT_THROW(Cmd->GravarStatusMDFe(id, std::string(80, '9'), "P1", "AUTORIZADO", "motivo", 100), std::exception);
+  ExpectRow(id, antes);
+  // The next answer of the same command is written as usual.
+  EXPECT_NO_THROW(Cmd->GravarStatusMDFe(id, "K1", "P1", "AUTORIZADO", "motivo", 100));
+  EXPECT_EQ(Row(id).at("chavemdfe"), "K1");
+}
+
+TEST_F(MDFeStatusPg, AnAnswerLeavesOtherManifestsAlone) {
+  const int32_t id = Manifesto();
+  const int32_t outro = Manifesto();
+  const json::object antes = Row(outro);
+  // The update goes by id only, so the id is all that keeps it from the other row.
+  Cmd->AtualizarStatusMDFe(id, "K1", "P1", "AUTORIZADO", "motivo", 100);
+  EXPECT_EQ(Row(id).at("chavemdfe"), "K1");
+  ExpectRow(outro, antes);
+  // No manifest has id 0: nothing is raised and nothing else is written.
+  EXPECT_NO_THROW(Cmd->AtualizarStatusMDFe(0, "K2", "P2", "REJEITADO", "motivo", 204));
+  ExpectRow(outro, antes);
+}
+
 }  // namespace
 }  // namespace velmar
